What makes up one copy of the 1099-MISC is spread over several places: its list name, the areas of the picture it blanks, and its caption lines. Only a comment ties the order of the names to Form1099CopyType. Someone changing a copy must find and match every one of these places, and a slip prints the wrong side text under the right name. Keep each copy's name, blanked areas and captions together, and have the build fail when the number of copies described differs from k1099CopyCount. Printed pages and list texts must stay exactly as they are.

AddForm1099SideTexts decides by copy type twice. The first switch adds white rectangles over the picture's side text, and the second switch draws the caption lines. A third piece of knowledge about each copy, its name for the print options list, stands in Form1099CopyNames as a separate list of four strings. To learn what Copy C is, I have to read a caption table, a name list and one case in each of two switches.

The cost shows when one of these places changes without the others. The name list is positional: its comment says that the order must follow Form1099CopyType because Form1099CopyName looks a name up by the enum's int value. Nothing at compile time enforces that. The header already declares k1099CopyCount as 4, but the name list is not checked against it, so a list with three or five names compiles without complaint.

The three things that every copy has are a name, one or more blanked areas, and a set of captions. They differ between copies only in their values, so they are data. I want one row per copy in a table, kCopySides, in the order of the enum. The name list is then built from the rows, and the drawing function picks its row by the same int value. Names and side texts can no longer follow two different orders, because there is only one order left.

The blanked areas need a small type of their own, because today they exist only as arguments to AddWhiteRect. BlankArea holds left, top, right and bottom, with top and bottom counted from the half's top, which is the convention SideText already uses for y. Copies 1 and B blank the same two areas, so they share one array. Copy 2 has one tall area. Copy C has one area whose left edge is 1680, while the upper area of the other copies starts at 1670. I keep that difference as it is, since changing it would change the printed page.

The rows must refer to arrays of different lengths: three captions for Copy 1, eight for Copy 2, and one or two blanked areas. AddCaptions copes with that today by being a template over the array length, but a row in a table cannot carry a deduced length. std::span fits here. It converts implicitly from each array, it keeps the length, and it turns AddCaptions into an ordinary function with the same loop. The headers already use defaulted comparison operators, so the program is built as C++20 and the span header is available.

I considered moving everything into the row, including Copy B's notice and Copy 2's rule. Each of those belongs to exactly one copy, so the row would gain fields that are empty for most copies, along with code to test for them. A switch that holds only these extras says the same thing more plainly. Copy 1 and Copy C have no extras, so they share one case with a bare break. Naming them instead of writing a default lets a compiler that checks enum switches still point out a copy type that nobody has considered.

The opposite choice would be to keep both switches and only add a check on the number of names. That would catch a missing name, but a copy would still be described in several places, and two separate orders would remain. The check is worth having, but it is worth more on the table, where one row covers the name, the areas and the captions together.

The order of the page items matters, because a Page is drawn in the order of its items and a white rectangle added late would cover text. Today all the rectangles come first, then the captions, then the extras of Copy B or Copy 2. The new function calls AddBlankAreas, then AddCaptions, and only then enters the switch, so the sequence is the same for all four copies. Within a copy, the areas and the captions keep the order of their arrays.

Take Copy B on the lower form, where halfTop is 1375. The present switch adds a rectangle from (1670, 1725) to (2000, 1965) and another from (1680, 1985) to (2000, 2475), and then puts the "Copy B" caption at (1823, 1732). Under the new code, the shared array gives the areas 350 to 590 and 610 to 1100, AddBlankAreas adds 1375 to each top and bottom, and the same two rectangles result. The caption still lands at (1823, 1732), and the notice follows it, starting from y = 620 within the half.

Copy C on the upper form is the smallest case. With halfTop at 0, the present code adds a single rectangle from (1680, 350) to (2000, 590), and among its captions it draws "For Payer" at (1783, 410). The new row for Copy C points to one blanked area with exactly those numbers and to the same caption table. The switch then reaches the shared break and adds nothing more.

One edge case needs care. A copy value outside the enum matches no case in either switch today, so the function adds nothing to the page. Indexing a table with such a value, say 7, would read past its end. I therefore compare the int value with 0 and k1099CopyCount first and return when it falls outside, which keeps the present result. The static_assert ties the number of rows to that same constant, so the bound in the function and the size of the table cannot drift apart.

The name list is still built once, in a function-local static, and Form1099CopyNames still returns a reference to it. A small lambda goes over the rows and converts each name with QString::fromUtf16, which the list already uses for the Copy 2 name because of its typographic apostrophe. The names are now all char16_t literals, but their characters are the same, so the print options dialog gets the same four entries in the same order. The table holds only literals and spans over static arrays, so it is constant-initialised and does not depend on the order in which other files' statics are set up.

What the static_assert cannot catch is two rows that are swapped, because the count would still be right. I could store the enum value in each row and search for it, but the name list would still depend on the order of the rows, so that would add a lookup without removing the rule. I keep the rule as a comment directly above the table. The existing checks of Form1099CopyName for each copy would fail on a swap, since the names move together with the rows.

A test of the drawing should pin the full item sequence for each copy at halfTop 0 and at the lower half: the rectangles with their coordinates, then the captions, then the extras. Copy C's left edge of 1680 and the single tall area of Copy 2 deserve explicit values, because they are the easiest to lose when the areas move into arrays. A value outside the enum should leave the page's items unchanged. The print job calls the function once with 0 and once with kLowerHalfTop, and its calls need no change because the signature stays the same.

@@ -3,9 +3,12 @@
  * copies for the print options list. For one form half, AddForm1099SideTexts first adds white
  * rectangles over the picture's own side text, chosen by copy type. It then draws that copy's
  * caption lines through AddCaptions, with every y shifted by halfTop. Copy B also adds a
- * right-aligned notice and a keep line, and Copy 2 adds a rule.
+ * right-aligned notice and a keep line, and Copy 2 adds a rule. The name, blanked areas and
+ * captions of each copy stand together in one row of kCopySides.
  */
 #include "core/contractor/Form1099Copies.h"
+
+#include <span>
 
 namespace {
 
@@ -13,6 +16,11 @@
 struct SideText {
     int x, y;
     const char16_t* text;
+};
+
+// An area of the picture's own side text to blank, top and bottom counted from the half's top.
+struct BlankArea {
+    int left, top, right, bottom;
 };
 
 // Arial at 10, 7 and 9 points, used for the captions, the Copy B notice and the keep-for-records
@@ -27,6 +35,12 @@
     {1830, 357, u"Copy 1"},
     {1722, 410, u"For State Tax"},
     {1750, 463, u"Department"},
+};
+
+// Copies 1 and B blank two areas, from y 350 to 590 and from 610 to 1100.
+const BlankArea kCopy1AndBBlank[] = {
+    {1670, 350, 2000, 590},
+    {1680, 610, 2000, 1100},
 };
 
 const SideText kCopyB[] = {
@@ -49,15 +63,41 @@
     {1732, 569, u"state income"}, {1780, 622, u"tax return, "}, {1855, 675, u"when"}, {1800, 728, u"required."},
 };
 
+// Copy 2 blanks one area, from y 350 to 1100.
+const BlankArea kCopy2Blank[] = {{1670, 350, 2000, 1100}};
+
 const SideText kCopyC[] = {
     {1820, 357, u"Copy C"},
     {1783, 410, u"For Payer"},
 };
 
-// Taking the array by reference lets N be deduced, so each copy's table is passed as it stands,
-// and every one of its lines is drawn.
-template <size_t N>
-void AddCaptions(Page& page, const SideText (&lines)[N], int halfTop)
+// Copy C blanks only the upper area, with its left edge at 1680.
+const BlankArea kCopyCBlank[] = {{1680, 350, 2000, 590}};
+
+// What every copy has: its name in the print options list, the areas it blanks and its captions.
+struct CopySide {
+    const char16_t* name;
+    std::span<const BlankArea> blankAreas;
+    std::span<const SideText> captions;
+};
+
+// One row per copy. The order must follow Form1099CopyType, since both the names and the side
+// texts are looked up by the enum's int value.
+const CopySide kCopySides[] = {
+    {u"Copy 1-For State Tax Department", kCopy1AndBBlank, kCopy1},
+    {u"Copy B-For Recipient", kCopy1AndBBlank, kCopyB},
+    {u"Copy 2-To be filed with recipient\u2019s state income tax", kCopy2Blank, kCopy2},
+    {u"Copy C-For Payer", kCopyCBlank, kCopyC},
+};
+static_assert(std::size(kCopySides) == k1099CopyCount);
+
+void AddBlankAreas(Page& page, std::span<const BlankArea> areas, int halfTop)
+{
+    for (const BlankArea& area : areas)
+        page.AddWhiteRect(area.left, halfTop + area.top, area.right, halfTop + area.bottom);
+}
+
+void AddCaptions(Page& page, std::span<const SideText> lines, int halfTop)
 {
     for (const SideText& line : lines)
         page.AddText(QPoint(line.x, halfTop + line.y), QString::fromUtf16(line.text), kCaptionFont,
@@ -66,16 +106,15 @@
 
 } // namespace
 
-// Built once; the order must follow Form1099CopyType, since Form1099CopyName looks a name up by
-// the enum's int value.
+// Built once from the names in kCopySides, in the order of its rows.
 const QStringList& Form1099CopyNames()
 {
-    static const QStringList names = {
-        QStringLiteral("Copy 1-For State Tax Department"),
-        QStringLiteral("Copy B-For Recipient"),
-        QString::fromUtf16(u"Copy 2-To be filed with recipient\u2019s state income tax"),
-        QStringLiteral("Copy C-For Payer"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CopySide& side : kCopySides)
+            list.append(QString::fromUtf16(side.name));
+        return list;
+    }();
     return names;
 }
 
@@ -88,29 +127,19 @@
 
 void AddForm1099SideTexts(Page& page, Form1099CopyType copy, int halfTop)
 {
-    // Copies 1 and B blank two areas, from y 350 to 590 and from 610 to 1100. Copy 2 blanks one
-    // area from 350 to 1100, and Copy C blanks only the upper area. The rectangles are added
-    // before any caption text in this call.
+    // A copy type without a row in kCopySides draws nothing.
+    const int index = int(copy);
+    if (index < 0 || index >= k1099CopyCount)
+        return;
+
+    // The rectangles are added before any caption text in this call.
+    const CopySide& side = kCopySides[index];
+    AddBlankAreas(page, side.blankAreas, halfTop);
+    AddCaptions(page, side.captions, halfTop);
+
+    // What a single copy draws besides its captions.
     switch (copy) {
-    case Form1099CopyType::Copy1:
-    case Form1099CopyType::CopyB:
-        page.AddWhiteRect(1670, halfTop + 350, 2000, halfTop + 590);
-        page.AddWhiteRect(1680, halfTop + 610, 2000, halfTop + 1100);
-        break;
-    case Form1099CopyType::Copy2:
-        page.AddWhiteRect(1670, halfTop + 350, 2000, halfTop + 1100);
-        break;
-    case Form1099CopyType::CopyC:
-        page.AddWhiteRect(1680, halfTop + 350, 2000, halfTop + 590);
-        break;
-    }
-
-    switch (copy) {
-    case Form1099CopyType::Copy1:
-        AddCaptions(page, kCopy1, halfTop);
-        break;
     case Form1099CopyType::CopyB: {
-        AddCaptions(page, kCopyB, halfTop);
         // Fifteen notice lines from y = 620 in steps of 30: the last one sits at 620 + 14 × 30 =
         // 1040, inside the area blanked from 610 to 1100, each line ending at x = 1927.
         int y = 620;
@@ -124,13 +153,12 @@
         break;
     }
     case Form1099CopyType::Copy2:
-        AddCaptions(page, kCopy2, halfTop);
         // A 4-wide horizontal rule at y = 895, below the last Copy 2 caption line at 728 and still
         // inside the blanked area.
         page.AddLine(QPoint(1665, halfTop + 895), QPoint(1944, halfTop + 895), 4);
         break;
+    case Form1099CopyType::Copy1:
     case Form1099CopyType::CopyC:
-        AddCaptions(page, kCopyC, halfTop);
         break;
     }
 }
